The tests that check the installed PDF documents run pdftotext and pdfinfo in four places, and each place spells out the same steps: create a process, start it, wait for it, read its standard output. Two of them also ask pdftotext for one page with the same arguments, and the heading test converts the PDF's path to a QString again at every use. Please have the process handling, the single-page request and the path conversion written once each, so that a later change to how these tools are run cannot miss a place. What the tests check must stay the same.

The checks on the installed PDF files rely on two command-line tools, and the handling of those tools is copied. PremierePage, HauteurTextePage, and the block on the last page inside HoldEveryHeadingOfTheirSourcesInOrder each declare a QProcess, call start, call waitForFinished and read readAllStandardOutput. That block does it twice, once for pdfinfo and once for pdftotext, so the sequence stands four times. Anyone who wants to change the wait or report a tool that does not start has to find all four.

There is a second copy inside the first. PremierePage asks for page 1 with -f 1 -l 1, and the process named derniere asks for page n with -f n -l n. Apart from the page number, the arguments are the same: the file, then a dash for standard output. They differ only in what happens to the text afterwards. PremierePage is therefore a special case of reading any page, and it is written as if it were something else.

I put the process handling in one function, SortieCommande, which takes the command and its arguments and returns the raw bytes. On top of it, TextePage takes a file and a page and returns the page's text decoded from UTF-8. PremierePage goes away, because its one remaining particularity is a call to simplified, which the heading test can make itself. Both functions sit in the file's unnamed scope next to the code that uses them, as PremierePage does, so no header has to change.

TextePage must not simplify its result. Take a last page for which pdftotext writes "Alpha\n\nBeta\n\f". Today the loop splits this at the newlines into "Alpha", an empty string, "Beta" and a form feed, and after trimming it counts 2 written lines. With TextePage returning the text as written, the count is still 2. If the function returned "Alpha Beta", the split would give one string, and a full page would also count as 1 and fail the check for at least 8 lines. For the first page, the same output gives "Alpha Beta" today through simplified, and it gives "Alpha Beta" again when the caller applies simplified.

HauteurTextePage keeps its own argument list, since it passes -bbox and needs the XML as a std::string for the regular expression. I considered giving TextePage an optional list of extra options to cover it too. That would make one function return either plain text or markup depending on an argument, which saves two lines and makes both uses harder to read. Calling SortieCommande directly and converting with toStdString is clearer, and the arguments keep their order.

Failure behaves as it does now. The present lines ignore the result of waitForFinished, and so does SortieCommande. If a tool cannot be started, its output is empty: the pdfinfo text then has no "Pages:", so ASSERT_NE on debut stops the test, and an empty bounding-box output makes HauteurTextePage return 0, which is not above a third. I leave that as it is, because a new assertion on the exit status would be a change in what the tests demand. The one small difference is that each QProcess is destroyed when SortieCommande returns instead of at the end of the enclosing scope, and nothing reads it after its output has been taken.

In the heading test, QString::fromStdString(pdf.string()) is written for TexteDuPdf, pdfinfo, the last page, the height and the first page. I convert it once into a QString named document, just before the whole text is read, and pass that everywhere. The name fichier is already taken there by the std::ifstream on the source. The range-for over the split lines stays safe: split returns a list that owns its strings, so it does not matter that the QString from TextePage is a temporary.

No new test is called for, since these are helpers of tests and the existing assertions exercise both functions for every document. What they pin down is the part that could go wrong: the first page still has to contain the headings after simplified, the last page still has to hold 8 written lines, and its text still has to reach below a third of the page unless the document has a single page. The limits, the messages and the order of these checks are untouched.

@@ -512,24 +512,28 @@
   }
 }
 
-// The words of a PDF file's first page, joined by blanks.
-QString PremierePage(const QString& fichier) {
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                   fichier, QStringLiteral("-")});
-  pdftotext.waitForFinished();
-  return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+// What the command `commande` writes to its standard output when run with `arguments`.
+QByteArray SortieCommande(const QString& commande, const QStringList& arguments) {
+  QProcess processus;
+  processus.start(commande, arguments);
+  processus.waitForFinished();
+  return processus.readAllStandardOutput();
+}
+
+// The text of a PDF file's page `page`, in lines as pdftotext writes them.
+QString TextePage(const QString& fichier, const QString& page) {
+  return QString::fromUtf8(
+      SortieCommande(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-f"), page, QStringLiteral("-l"), page, fichier, QStringLiteral("-")}));
 }
 
 // How far down its page the text of a PDF file's page `page` reaches, as a fraction of the page's
 // height, its page number left out.
 double HauteurTextePage(const QString& fichier, const QString& page) {
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), page,
-                                                QStringLiteral("-l"), page, fichier, QStringLiteral("-")});
-  pdftotext.waitForFinished();
-  const std::string xml = pdftotext.readAllStandardOutput().toStdString();
+  const std::string xml =
+      SortieCommande(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), page,
+                                                   QStringLiteral("-l"), page, fichier, QStringLiteral("-")})
+          .toStdString();
   std::smatch m;
   if (!std::regex_search(xml, m, std::regex(R"re(<page width="[0-9.]+" height="([0-9.]+)")re"))) return 0;
   const double hauteur = std::stod(m[1]);
@@ -556,7 +560,8 @@
                          (relatif.has_parent_path() ? relatif.parent_path() : fs::path("doc")) /
                          (nom + ".pdf");
     SCOPED_TRACE(pdf.string());
-    const QString texte = test::TexteDuPdf(QString::fromStdString(pdf.string()));
+    const QString document = QString::fromStdString(pdf.string());
+    const QString texte = test::TexteDuPdf(document);
     ASSERT_FALSE(texte.isEmpty());
     std::ifstream fichier(f.path(), std::ios::binary);
     std::vector<std::string> manquantes;
@@ -566,30 +571,22 @@
     qsizetype position = 0;
     // No last page of a few stray lines.
     {
-      QProcess pages;
-      pages.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
-      pages.waitForFinished();
-      const QString info = QString::fromUtf8(pages.readAllStandardOutput());
+      const QString info = QString::fromUtf8(SortieCommande(QStringLiteral("pdfinfo"), {document}));
       const qsizetype debut = info.indexOf(QStringLiteral("Pages:"));
       ASSERT_NE(debut, -1);
       const QString n = info.mid(debut + 6).section(QLatin1Char('\n'), 0, 0).trimmed();
-      QProcess derniere;
-      derniere.start(QStringLiteral("pdftotext"),
-                     {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QString::fromStdString(pdf.string()),
-                      QStringLiteral("-")});
-      derniere.waitForFinished();
       int lignesEcrites = 0;
-      for (const QString& l : QString::fromUtf8(derniere.readAllStandardOutput()).split(QLatin1Char('\n')))
+      for (const QString& l : TextePage(document, n).split(QLatin1Char('\n')))
         lignesEcrites += l.trimmed().isEmpty() ? 0 : 1;
       EXPECT_GE(lignesEcrites, 8) << "the last page, " << n.toStdString() << ", holds a few lines only";
       // Nor one filled to a third at most, which the layout moves text onto.
       if (n != QStringLiteral("1")) {
-        EXPECT_GT(HauteurTextePage(QString::fromStdString(pdf.string()), n), 1.0 / 3)
+        EXPECT_GT(HauteurTextePage(document, n), 1.0 / 3)
             << "the last page, " << n.toStdString() << ", is filled to a third at most";
       }
     }
     // The title and its summary head the first page, and the first chapter follows them there.
-    const QString premiere = PremierePage(QString::fromStdString(pdf.string()));
+    const QString premiere = TextePage(document, QStringLiteral("1")).simplified();
     int niveauxUn = 0;
     for (std::string ligne; std::getline(lignes, ligne);) {
       if (ligne.starts_with("# ") && ++niveauxUn <= 2 && ligne.find_first_of("{:;?!") == std::string::npos) {
